Calling LoadKzrProtocol again while the KZR library is still loaded costs nearly as much as the first bind, because every export is searched for by name again even though the library has not moved. This happens whenever the program returns to a KZR relay after an LMOX one. Once the library has been fully bound, a repeated load should do no name lookups for as long as that library stays loaded. Results, messages and the pointers in place afterwards must stay as they are, and a library that was released and loaded again must get fresh addresses.

LoadKzrProtocol starts with ClearProtocolPointers and then skips Load if KzrLibrary() is still loaded. It does not skip the binding: BindCommonExports and BindKzrExports run on every call. The two static_asserts fix the lists at 26 and 76 names, so each call makes 102 lookups by string in the system loader, reached through one function pointer per row. The wrappers only test a pointer and call through it, so the lookups are the repeated work worth removing here.

The repetition has a real trigger. The KZR and LMOX loaders share hProtocolDll and the export pointers, so loading one protocol unbinds the other while the other library may stay in memory. Relay identification calls a loader when its slot for that protocol is empty, so a session that moves between relay families can probably come back to LoadKzrProtocol with the library still loaded. In that state each lookup returns the address it returned before.

The simplest idea is to return early when hProtocolDll already points at the KZR library. I reject it for two reasons. After an LMOX load the pointers have been cleared, so the early return would miss the very case that matters. The pointers are also plain globals, and BindCommonExports can be called with some other library, so hProtocolDll does not prove that they still lead into this one. Today a load puts every pointer right whatever happened to it before, and I want to keep that.

So I keep a private copy of the addresses. CKzrAddresses has one typed member per export, generated from the same two lists as the pointers, so an export added to a list gets its member, its copy and its restore without further work. KeepKzrAddresses fills the copy after both lists have bound, and RestoreKzrPointers writes it back into the globals. Typed members avoid casting function pointers through void*, and the restore is 102 plain assignments with no loader call.

The copy must never outlive the mapping it came from. The library can be released through UnloadProtocol, through FreeProtocolLibraries, or by a caller that holds the handle and calls Free on it. Instead of resetting the copy in each of those places, I test IsLoaded at the point of use: if the library is not loaded on entry, m_bComplete becomes false before Load is tried. That covers any release, and it also covers a Load that then fails. The remaining case is a caller that calls Load on the handle itself to put a different library in the same object; I do not expect that, but it should be checked.

Take a first successful load, then an LMOX load, then a second KZR load with the library still in memory. Under the present lines the second KZR load makes 102 lookups and returns 1. Under the new lines m_bComplete is true, so it makes none, restores the same 102 addresses, sets handle to hProtocolDll and returns 1. If the library is released before the second load, IsLoaded is false, the flag is dropped, Load runs and all 102 names are looked up again, because the new mapping may sit at another address.

A library that lacks an export behaves as it does now. One of the two bind calls returns 0, KeepKzrAddresses is not reached and the flag stays false, so a partial set of addresses is never offered for restoring. ClearProtocolPointers still runs first on every call, so pProtocolInstance is still null after a KZR load. I leave the LMOX loader alone, since it binds a single name and has little to save. The cost is one extra pointer per export, 816 bytes with 8-byte pointers, plus the flag.

Tests should pin three things. After KZR, LMOX and KZR again, the wrappers must give the same results as after the first load. A pointer overwritten by hand between two KZR loads must be correct again after the second. After FreeProtocolLibraries and a change of the library name to one lacking an export, the load must return 0 with a null handle, which shows that old addresses are not reused.

@@ -3,7 +3,8 @@
  * two loaders share hProtocolDll and the pointers, so loading one protocol unbinds the other,
  * though the other library may stay loaded. A loader sets hProtocolDll before binding, and a
  * failed bind is undone through UnloadProtocol. The wrappers test their pointer on each call, so
- * they may be called before any load.
+ * they may be called before any load. The KZR loader remembers the addresses of a complete bind and
+ * sets the pointers from them while its library stays loaded.
  */
 #include "ProtocolBinding.h"
 
@@ -32,6 +33,36 @@
 static_assert(std::size(kCommonExports) == 26);
 static_assert(std::size(kKzrExports) == 76);
 
+// The addresses found by the last complete bind of the KZR library. They hold only while that library stays
+// loaded; the loader drops them when it finds the library unloaded.
+struct CKzrAddresses
+{
+    bool m_bComplete = false;
+#define QUOREL_KZR_ADDRESS(name, result, params, args) name##Fn* m_p##name = nullptr;
+    QUOREL_KZR_COMMON_EXPORTS(QUOREL_KZR_ADDRESS, QUOREL_KZR_ADDRESS)
+    QUOREL_KZR_EXPORTS(QUOREL_KZR_ADDRESS)
+#undef QUOREL_KZR_ADDRESS
+};
+CKzrAddresses kzrAddresses;
+
+// Call only when both lists were bound from the KZR library.
+void KeepKzrAddresses()
+{
+#define QUOREL_KZR_KEEP(name, result, params, args) kzrAddresses.m_p##name = p##name;
+    QUOREL_KZR_COMMON_EXPORTS(QUOREL_KZR_KEEP, QUOREL_KZR_KEEP)
+    QUOREL_KZR_EXPORTS(QUOREL_KZR_KEEP)
+#undef QUOREL_KZR_KEEP
+    kzrAddresses.m_bComplete = true;
+}
+
+void RestoreKzrPointers()
+{
+#define QUOREL_KZR_RESTORE(name, result, params, args) p##name = kzrAddresses.m_p##name;
+    QUOREL_KZR_COMMON_EXPORTS(QUOREL_KZR_RESTORE, QUOREL_KZR_RESTORE)
+    QUOREL_KZR_EXPORTS(QUOREL_KZR_RESTORE)
+#undef QUOREL_KZR_RESTORE
+}
+
 // One library object per file for the life of the process. Loading a library that is still loaded only binds
 // it again, as loading it a second time would give the same library.
 CSharedLibrary& KzrLibrary()
@@ -102,7 +133,10 @@
     ClearProtocolPointers();
     handle = nullptr;
     CSharedLibrary& library = KzrLibrary();
-    // A library still loaded from an earlier call skips Load and is only bound again.
+    // Whoever released the library, its old addresses are void: it may be loaded elsewhere next time.
+    if (!library.IsLoaded())
+        kzrAddresses.m_bComplete = false;
+    // A library still loaded from an earlier call skips Load and only has its pointers set again.
     if (!library.IsLoaded() && !library.Load(ProtocolLibraryNames().m_strKzr))
     {
         if (message)
@@ -110,8 +144,15 @@
         return 0;
     }
     hProtocolDll = &library;
+    if (kzrAddresses.m_bComplete)
+    {
+        RestoreKzrPointers();
+        handle = hProtocolDll;
+        return 1;
+    }
     if (BindCommonExports(hProtocolDll) && BindKzrExports(hProtocolDll))
     {
+        KeepKzrAddresses();
         handle = hProtocolDll;
         return 1;
     }
